The start-up messages grow with the damage they report. When many saved values cannot be used, the message about unread settings strings every reason together, and the message about an unfinished save puts every removed file on a line of its own. A very long text of that kind is hard to read in a message window. Both messages should spell out the first few entries and then say how many more there are. If the saved session is among the values left out, its reason must be one of those spelled out. Short lists should read exactly as they do now.

Two texts in this code repeat one entry per item found and have no upper bound. composeMessage writes preparation.reason after "Problem: ", and that string is presumably all the collected reasons joined with a separator. unfinishedSaveMessage loops over removed and writes a line break and the full path for each file. Both are meant for a person to read when the program starts, and neither has a point at which it stops listing.

With one or two entries this works well, and that is the usual case. A settings file damaged in many places is different, because collectValues adds one reason for every value it leaves out. The same holds for the stale files: the standalone program passes whatever removeStaleTemporaries returned straight to unfinishedSaveMessage, so a folder with many leftovers gives an equally long list. The useful part, namely what went wrong and where the file is, gets buried.

I want one small helper, listForMessage, that joins a StringArray with a given separator and stops after maxListedEntries, which I set to 8. Whatever is past that is only counted, as "and N more" after one more separator. The separator is a parameter because the reasons read as a sentence with "; " while the paths need a line each. With eight entries or fewer the helper returns the plain join, so short lists keep their wording and their order.

The obvious alternative is to shorten result.reason itself in prepare, and composeMessage would then need no new argument. I prefer not to, because reason is a public field of Preparation that says what was wrong, while message is the text to show. Cutting the field would lose detail for any code that reads it. So prepare passes the StringArray to composeMessage, and only the shown text is shortened. The reason field still holds every entry.

A plain cut has one trap. If the session is the ninth value or later that fails its check, the message would open by saying that the saved session could not be read, and then hide the reason for it behind the count. That is the one entry the user cares about most. In collectValues I therefore insert the session's reason at juce::jmin (reasons.size(), maxListedEntries - 1) instead of appending it. With up to seven reasons before it, this is the same as appending. With more, it takes the eighth place and pushes the others back, and reasons added later go behind it. The side effect is that the joined reason also has the session's entry earlier in that case, which I accept because no entry is lost.

Take a file in which twelve ordinary values are given twice and the session, which comes after them, is unsound. Today the message carries thirteen reasons in a row, with the session's last. With the helper it carries seven of the "twice" reasons, then the session's reason, then "and 5 more". For the other message, ten removed files give ten path lines today. They will give eight path lines and a last line "and 2 more". With three removed files the text is the same before and after.

In unfinishedSaveMessage the present loop writes nothing after "removed:" when the array is empty. A line break followed by an empty join would leave a stray newline there, so I write the list only when there is at least one path. A caller probably never passes an empty array, but the text should not change for it. The choice between "file was" and "files were" still goes by the full number of removed files, so it stays right when some are only counted.

Tests should pin down the boundary: eight entries are listed in full with no count, and nine give eight entries and "and 1 more". One test should put a bad session after more than eight other unusable values and check that the message contains the session's reason, and that the reason field still contains all of them. Another should compare the unfinished-save text for one file with today's wording.

@@ -41,8 +41,23 @@
         return file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
     }
 
+    constexpr int maxListedEntries = 8; // reasons or files a message spells out
+
+    // The entries as a message lists them: those past maxListedEntries are only counted, so that the message stays
+    // short enough to read.
+    juce::String listForMessage (const juce::StringArray& entries, const juce::String& separator)
+    {
+        const auto numLeftOut = entries.size() - maxListedEntries;
+
+        if (numLeftOut <= 0)
+            return entries.joinIntoString (separator);
+
+        return entries.joinIntoString (separator, 0, maxListedEntries) + separator + "and " +
+               juce::String (numLeftOut) + " more";
+    }
+
     juce::String composeMessage (const juce::File& file, const HostSettingsFile::Preparation& preparation,
-                                 bool sessionLost)
+                                 const juce::StringArray& reasons, bool sessionLost)
     {
         juce::String text;
 
@@ -53,7 +68,7 @@
                     "session was loaded.\n\n";
 
         text << "File: " << file.getFullPathName() << "\n"
-             << "Problem: " << preparation.reason << "\n\n";
+             << "Problem: " << listForMessage (reasons, "; ") << "\n\n";
 
         if (preparation.keptCopy != juce::File())
             text << "The damaged file was kept as:\n" << preparation.keptCopy.getFullPathName();
@@ -155,8 +170,16 @@
                 continue;
             }
 
-            reasons.add (reason);
-            sessionLeftOut = sessionLeftOut || name == HostSettingsFile::sessionKey;
+            if (name == HostSettingsFile::sessionKey)
+            {
+                // Always among the reasons the message spells out, however many came before it.
+                reasons.insert (juce::jmin (reasons.size(), maxListedEntries - 1), reason);
+                sessionLeftOut = true;
+            }
+            else
+            {
+                reasons.add (reason);
+            }
         }
 
         return sessionLeftOut;
@@ -412,7 +435,7 @@
     if (kept)
         result.keptCopy = copy;
 
-    result.message = composeMessage (settingsFile, result, sessionLost);
+    result.message = composeMessage (settingsFile, result, reasons, sessionLost);
     return result;
 }
 
@@ -550,8 +573,13 @@
          << "File: " << settingsFile.getFullPathName() << "\n"
          << "The unfinished " << (removed.size() == 1 ? "file was" : "files were") << " removed:";
 
+    juce::StringArray paths;
+
     for (const auto& file : removed)
-        text << "\n" << file.getFullPathName();
+        paths.add (file.getFullPathName());
+
+    if (! paths.isEmpty())
+        text << "\n" << listForMessage (paths, "\n");
 
     return text;
 }
